When a GeoNet file is refused, the message often leaves out which of the three components is at fault, and does not give the sample count or data interval that was rejected. Some faults cause no remark at all: an origin time or buffer start that makes no date is dropped, and an unusable reading unit silently becomes 1. A peak warning does not say where the peak lies, and names no component when the direction is missing. Users should be able to find the fault in the file from the message. Existing wording should stay intact, and the values read must not change.

A GeoNet file repeats the same block layout three times, so a message about one field is useful only if the user can tell which block it belongs to. Today the refusals for integer 34, for the acceleration units and for real 26 give a line number and a text that is fixed apart from the quoted units, and nothing says whether the first, second or third component is meant. The problems that `read_values` returns for the integers, the reals and the sample series are passed on unchanged, with a description such as "integer header values", which is identical for every block.

Two of those refusals also withhold the value they object to. "integer 34 (the acceleration samples) is not a count" is returned both for a count of 0 and for a negative one, and "real 26 (the data interval) is not positive" does not say whether the field holds 0 or a negative number. The user has to count fixed-width fields on the named line to find out. The units refusal already quotes the units it found, so it lacks only the component.

The second group of weaknesses is silence. `time_from_parts` gives nothing for an impossible date, and the reader stores that empty result in `component.origin.time` or `component.start` without comment. To the user, a date with a typing error in it looks exactly like a file that never stated one. `reading_unit` behaves in a similar way: it returns 1.0 both when the line says nothing about units and when the line has the label but a zero, negative or unreadable number after it.

The peak check already warns, but it gives only the size of the peak it found. In a long series the next question is where that value sits, because a single corrupt field is the likeliest culprit. The warning also builds its name from `direction`, so if that word is missing the text reads "component : the peak acceleration ...", which names nothing.

For refusals I add a small helper, `in_component`, which takes a finished `Problem` and appends the block to its text, for example "(component 2 of 3, N10W)". The obvious alternative is to put the component into the description passed to `read_values`, but that description probably lands in the middle of the message, so existing wording would be split. Appending at the end leaves each present sentence whole, and it treats problems made here and problems made by `read_values` in the same way. The file name and the line number are not touched.

To name the direction in the header problems, it has to be known before the integers and reals are read. It comes from `header[12]`, which is already available at that point, so I move the extraction up. At the same place I build `where`, the prefix shared by the warnings. It holds the file name and the direction, or the component's number when there is no direction. For a file with directions, the prefix is character for character what the peak warning uses now.

Take a V1A whose second component is N10W and whose integer 34 is 0. The present text is "integer 34 (the acceleration samples) is not a count". The new text is "integer 34 (the acceleration samples) is not a count: it reads 0 (component 2 of 3, N10W)". If the field held -5, the only difference would be "it reads -5", whereas today both inputs give the same sentence.

For dates, `stated_time` takes six field numbers, reads the integers, calls `time_of`, and warns when the result is empty. I prefer this to a warning inside `time_of`, because the useful part of the message is the field numbers, and the buffer start is spread over integers 9, 10, 19, 20, 39 and 40. If those hold 2011, 2, 30, 1, 12 and 5000, the start is dropped today without a word, since February has no 30th. The start is still dropped afterwards, but the warning says that the buffer start is not a valid date and time and lists "integer 9 is 2011, 10 is 2, 19 is 30" and the remaining three.

Six zeros need separate treatment. An agency that does not know an origin time probably leaves the fields at zero, and a warning for that would be noise about something the file never claimed. So all-zero fields still give nothing, silently, while a mixture of zeros and other values that makes no date is reported. Refusing the file would be too harsh, because the samples are usable without a start, and `Reading` has its `warnings` for exactly such remarks.

For the reading unit, the fallback to 1.0 stays, and so does the silence when the line does not mention units. A warning appears only if "units of" occurs on the line and no positive number was obtained from it. I search a lower-cased copy, so a differently capitalised label whose number goes unused is reported as well. With "units of 0.00 mm/s/s" the samples are still multiplied by 1, and the user now learns that the stated unit was not applied. This matters because a wrong scale affects every acceleration value in that component.

In `check_peak` I replace the `std::max` loop with one that also remembers the position of the first value to reach the peak. The comparison is a strict greater-than, which selects the same peak as before. Suppose a V1A component has the values -120, -9800 and 45 with a stated peak of 9733.1. The gap is 66.9, well above the permitted 9.7331, so the present warning ends with "(more than 0.1 % apart): check the file". The new one continues with "; the largest is value 2 of 3, -9800". The sign is worth showing, since the peak itself is given as a magnitude.

A series of zeros has no position to point at, because no value exceeds the initial 0. I do not want to print "value 0 of 3" for it, so that case says that all values are zero, which is the more telling fact anyway. The tolerance test stays as it is, so no series gains or loses a peak warning.

The visible effect for callers is limited to text. `Problem::what` becomes longer for failures after a block's text header, and `Reading::warnings` can gain entries for bad dates and bad reading units. The converter returns the result of `read_geonet` directly, so it needs no adjustment. A test that compares a whole message for equality would notice the added endings, and that should be checked; one that looks for the present wording still finds it. An invalid origin time repeated in all three headers gives three warnings, which I accept because each header is a separate statement.

Tests should pin the count refusal in the second component, including the value and the direction, and a malformed integer header that carries the component suffix. An impossible buffer start should give an absent start and one warning, while six zeros should give an absent start and no warning about it. I would also cover a reading unit of zero, a peak mismatch at a known position with a negative value, an all-zero series against a nonzero stated peak, and a peak warning for a component without a direction.

@@ -45,6 +45,39 @@
     // parts at per_second 10 give 23.5 s.
     return time_from_parts(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
                            static_cast<int>(hour), static_cast<int>(minute), parts / per_second);
+}
+
+// The problem with its block named at the end: "... (component 2 of 3, N10W)", or without the
+// direction when the block states none.
+Problem in_component(Problem problem, int index, const std::string& direction) {
+    problem.what += " (component " + std::to_string(index + 1) + " of 3";
+    if (!direction.empty()) problem.what += ", " + direction;
+    problem.what += ")";
+    return problem;
+}
+
+// The time in the integers numbered `numbers` (year, month, day, hour, minute, parts of a second).
+// Fields that make no date give nothing and a warning that lists them; fields that are all zero
+// count as not stated and give no warning.
+std::optional<std::int64_t> stated_time(const std::vector<double>& integers,
+                                        const std::size_t (&numbers)[6], double per_second,
+                                        const std::string& where, const std::string& what,
+                                        std::vector<std::string>& warnings) {
+    double fields[6];
+    std::string listed;
+    bool all_zero = true;
+    for (std::size_t k = 0; k < 6; ++k) {
+        fields[k] = slot(integers, numbers[k]);
+        if (fields[k] != 0) all_zero = false;
+        listed += (k == 0 ? "integer " : ", ") + std::to_string(numbers[k]) + " is " +
+                  number_text(fields[k]);
+    }
+    const auto moment =
+        time_of(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], per_second);
+    if (!moment && !all_zero)
+        warnings.push_back(where + ": the " + what + " is not a valid date and time (" + listed +
+                           ") and is left out");
+    return moment;
 }
 
 // "Acceleration:  peak  -9733.1 mm/s/s at ...": the units after the peak.
@@ -60,27 +93,43 @@
     return std::string(take_word(rest));
 }
 
-// A V1A's "Raw readings in units of 1.00 mm/s/s": the reading unit; 1 when the line says none.
-double reading_unit(std::string_view line) {
+// A V1A's "Raw readings in units of 1.00 mm/s/s": the reading unit; 1 when the line says none, and
+// 1 with a warning when it has the label but no positive number after it.
+double reading_unit(std::string_view line, const std::string& where, std::vector<std::string>& warnings) {
     // "units of 1.00 mm/s/s" gives 1.00; a missing or non-positive number falls back to 1, so the
     // samples stay as read.
     const auto unit = number_after(line, "units of");
-    return unit && *unit > 0 ? *unit : 1.0;
-}
-
-void check_peak(const std::string& name, const std::string& component, const std::string& quantity,
-                double stated, const std::vector<double>& values, bool processed,
-                std::vector<std::string>& warnings) {
+    if (unit && *unit > 0) return *unit;
+    if (lower_case(line).find("units of") != std::string::npos)
+        warnings.push_back(where + ": no positive reading unit in " + quoted(trim(line)) +
+                           "; the readings are taken in units of 1");
+    return 1.0;
+}
+
+// `where` starts the warning: the file and the component.
+void check_peak(const std::string& where, const std::string& quantity, double stated,
+                const std::vector<double>& values, bool processed, std::vector<std::string>& warnings) {
     double peak = 0;
-    for (const double value : values) peak = std::max(peak, std::abs(value));
+    std::size_t number = 0;  // the first value at the peak, counted from 1; 0 when all are zero
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (std::abs(values[k]) > peak) {
+            peak = std::abs(values[k]);
+            number = k + 1;
+        }
+    }
     const double difference = std::abs(peak - std::abs(stated));
     // Returns quietly unless the gap exceeds both 0.1 % of the stated peak and 0.05: stated 9733.1
     // and found 9740 differ by 6.9, under the 9.73 allowed, so no warning is added.
     if (difference <= 0.001 * std::abs(stated) || difference <= 0.05) return;
+    const std::string count = std::to_string(values.size());
+    const std::string found = number == 0 ? "all " + count + " values are zero"
+                                          : "the largest is value " + std::to_string(number) + " of " +
+                                                count + ", " + number_text(values[number - 1]);
     warnings.push_back(
-        name + ": component " + component + ": the peak " + quantity + " is " + number_text(peak) +
+        where + ": the peak " + quantity + " is " + number_text(peak) +
         " but the header states " + number_text(stated) + " (more than 0.1 % apart)" +
-        (processed ? "; the agency's filtering may explain a difference" : ": check the file"));
+        (processed ? "; the agency's filtering may explain a difference" : ": check the file") + "; " +
+        found);
 }
 
 }  // namespace
@@ -111,10 +160,17 @@
         // The number of the block's first text line. Later Problem lines are offsets from it:
         // first_line + text_lines + 3 is the fourth integer line, which holds integers 31 to 40.
         const std::uint64_t first_line = lines.number() - text_lines + 1;
+        // The direction is taken before the numbers are read, so that their problems can name it.
+        std::string_view rest = header[12];
+        take_word(rest);
+        const std::string direction(take_word(rest));
+        // Warnings name the component by its direction, or by its number when it states none.
+        const std::string where =
+            name + ": component " + (direction.empty() ? std::to_string(index + 1) : direction);
         auto integers = read_values(lines, 40, header_layout, name, "integer header values");
-        if (!integers) return integers.problem();
+        if (!integers) return in_component(integers.problem(), index, direction);
         auto reals = read_values(lines, 60, header_layout, name, "real header values");
-        if (!reals) return reals.problem();
+        if (!reals) return in_component(reals.problem(), index, direction);
         const bool processed = trim(header[0]).starts_with("Corrected");
         // Negative counts are clamped to 0 before the cast; a velocity or displacement count of 0
         // later skips that series.
@@ -124,22 +180,21 @@
         // Only the acceleration count must be nonzero; is_sample_count sees the raw field, so a
         // value it does not accept as a count is refused as well.
         if (counts[0] == 0 || !is_sample_count(slot(*integers, 34)))
-            return Problem{name, first_line + text_lines + 3,
-                           "integer 34 (the acceleration samples) is not a count"};
-        std::string_view component_line = header[12];
-        std::string_view rest = component_line;
-        take_word(rest);
-        const std::string direction(take_word(rest));
+            return in_component(Problem{name, first_line + text_lines + 3,
+                                        "integer 34 (the acceleration samples) is not a count: it reads " +
+                                            number_text(slot(*integers, 34))},
+                                index, direction);
 
         const std::string units = units_of(header[13]);
         const auto factor = units.empty() ? std::nullopt : factor_to_gal(units);
         if (!factor) {
-            return Problem{name, first_line + 13,
-                           "the units of the acceleration line (" + quoted(units) +
-                               ") are not units of acceleration (mm/s/s)"};
+            return in_component(Problem{name, first_line + 13,
+                                        "the units of the acceleration line (" + quoted(units) +
+                                            ") are not units of acceleration (mm/s/s)"},
+                                index, direction);
         }
         // Only a V1A is scaled by its reading unit; a corrected file's values are used as read.
-        const double unit = processed ? 1.0 : reading_unit(header[10]);
+        const double unit = processed ? 1.0 : reading_unit(header[10], where, reading.warnings);
         const char* quantities[3] = {"acceleration", "velocity", "displacement"};
         // The stated acceleration peak sits in real 36 for a corrected file and in real 31
         // otherwise; velocity and displacement are always reals 41 and 46.
@@ -151,11 +206,11 @@
             if (q > 0 && (!processed || counts[q] == 0)) continue;
             auto values =
                 read_values(lines, counts[q], data_layout, name, std::string(quantities[q]) + " values");
-            if (!values) return values.problem();
+            if (!values) return in_component(values.problem(), index, direction);
             for (double& value : *values) value *= unit;
             // The check runs after the reading unit but before the factor to gal, so it compares
             // the series as scaled by the reading unit.
-            check_peak(name, direction, quantities[q], stated[q], *values, processed, reading.warnings);
+            check_peak(where, quantities[q], stated[q], *values, processed, reading.warnings);
             // Only acceleration is kept; the other series are dropped once checked.
             if (q == 0) acceleration = std::move(*values);
         }
@@ -180,7 +235,10 @@
         // Real 26 lies on the third real line, after 16 text lines, 4 integer lines and 2 real
         // lines, hence the offset of 6.
         if (!(interval > 0))
-            return Problem{name, first_line + text_lines + 6, "real 26 (the data interval) is not positive"};
+            return in_component(Problem{name, first_line + text_lines + 6,
+                                        "real 26 (the data interval) is not positive: it reads " +
+                                            number_text(interval)},
+                                index, direction);
         component.interval = interval;
         if (slot(*reals, 11) != 0 || slot(*reals, 12) != 0) {
             // Latitudes are stored south-positive, so the sign is flipped; a pair of zeros counts
@@ -196,15 +254,15 @@
         if (slot(*reals, 15) > 0) component.origin.magnitude = slot(*reals, 15);
         component.origin.depth = slot(*integers, 17);
         // Origin seconds are counted in tenths in integer 6, hence per_second 10.
-        component.origin.time = time_of(slot(*integers, 1), slot(*integers, 2), slot(*integers, 3),
-                                        slot(*integers, 4), slot(*integers, 5), slot(*integers, 6), 10);
+        component.origin.time = stated_time(*integers, {1, 2, 3, 4, 5, 6}, 10, where, "origin time",
+                                            reading.warnings);
         // The buffer start is the first sample of the uncorrected series; how a corrected file's
         // shorter window sits against it is not stated, so a V2A gives no start.
         if (!processed) {
             // Buffer start seconds are counted in thousandths in integer 40, hence 1000; the date
             // and time fields are not contiguous.
-            component.start = time_of(slot(*integers, 9), slot(*integers, 10), slot(*integers, 19),
-                                      slot(*integers, 20), slot(*integers, 39), slot(*integers, 40), 1000);
+            component.start = stated_time(*integers, {9, 10, 19, 20, 39, 40}, 1000, where,
+                                          "buffer start", reading.warnings);
         }
         component.stated.add("level", processed ? "V2A" : "V1A");
         // The band-pass filter's transition bands, high-pass then low-pass ("0.1-0.25,24.5-25.5").
